The channel row tests that read or write records each use a single channel somewhere inside the range, although the grid also works on the first and last channels and on the pair of records past the last. The one check of that extra pair looks at a name record that is already 0xFF before the erase. Picks and name stores are compared only in the record they target, so a stray write elsewhere goes unnoticed. Run these tests at the ends of the range too, catch changes to other records, and cover whether a channel counts as in use.

The tests that touch channel records each pick one channel number and stay with it. The cell texts are built for channel 7, picks go into channel 3, names are stored for channel 4, and the erase test works on channel 7 with one extra call for channel 200. All of these numbers except 200 lie comfortably inside the range, so an error at either end of it would pass unnoticed in most of these tests.

The ends matter because the grid handles one more pair of records than there are channels. The header for these functions says that k may also be the pair past the last channel, and the channel fields are declared with room for that pair, records 200 and 456. A function that goes through a field without that room throws `std::out_of_range` at 200, while it works perfectly at 7.

The check that exists for channel 200 proves very little. The erase test sets records 6, 7 and 8 and their name records to 0x12, and everything else keeps what the `MemImage` constructor gives it, which is 0xFF. Then `Erase_chann_records(img, 200)` runs and record 456 is expected to be 0xFF. It was 0xFF before the call, so the expectation also holds if the call writes nothing at all, and record 200 itself is not looked at.

The second weakness is where the tests look after a write. The pick test compares record 3 and the name test compares record 260, and neither looks at any other record. The erase test does look at neighbours, but only at records 6 and 8 and their name records. A write that lands in the right record and also in a wrong one satisfies the pick and name tests today.

I want one list of channels that all the record tests share: 0, 7, 199 and 200. That is the first channel, one inside, the last channel and the extra pair. Running all 201 positions would also work, but it multiplies the whole-image comparisons by about fifty compared with these four and mostly repeats the inner case. The arithmetic from channel to record is linear, so the ends and one inner value are where a mistake would show.

For stray writes I compare the whole image rather than more neighbours. `MemImage` has `operator==`, but a failed comparison with it only says that two images differ. A helper that returns the numbers of the records whose bytes 0 to 15 differ gives a message that names the wrong record directly. It reads through the existing `record` helper, so the 17th element, which nothing uses, stays out of the comparison.

Such a comparison is only as good as the starting image. If the image stays at 0xFF, a stray erase is invisible, which is exactly the flaw of the present check on record 456. So I start from an image in which every record holds a chosen value: 0x12 for erasing and picks, and 0x30 for names, which are the values the erase and name tests already use for their prefilled records.

Erasing channel 200 shows the difference. Under the present lines record 456 goes from 0xFF to 0xFF and the check passes whatever the function does. With the 0x12 start, the test first sets the defaults, then puts 0x41 into the name record, and after the erase both record 200 and record 456 must be 0xFF. The list of changed records must be exactly 200 and 456. A call that does nothing now fails on both record comparisons.

A transmit-tone pick at position 260 is a second example. It writes 210 and 0 into bytes 10 and 11 of a zeroed record. Today that record is compared with the wanted bytes and nothing else is read, so a copy of the tone in the name record would pass. With the comparison against the image taken just before the pick, the result for channel 3's replacement, say channel 199, must be the single number 199, and a write into record 455 would appear beside it.

This expectation of exactly one changed record needs every pick to change something, because a pick that stores what is already there would give an empty list. I go through the table with that in mind: every case has at least one byte in its `after` list that differs from the zeroed record with its `before` bytes applied. The same holds for the names, since each stored name turns at least one of the prefilled 0x30 bytes into something else, if only into the 0xFF of an unused position.

Reading needs a different background. If the other records stay 0xFF, a read from the wrong record shows blanks, and the empty-channel case expects blanks. I fill the rest of the image with 0x41, which is a channel in use and spells letters in a name record, so a misdirected read shows text. There is one trap: that case supplies only three name bytes, 0x41, 0x42 and 0xFF. Over a 0x41 fill its name would read "ABAAA" rather than "AB", so the name record is first set to 0xFF throughout, as it is now by the constructor.

`Chann_used` is declared beside these functions and deserves a direct test, because the rule it states is simple: a channel is in use when byte 0 of its record is not 0xFF. I check it both ways round. With every record zero, setting byte 0 alone to 0xFF must make only that channel unused, and with everything 0xFF, setting byte 0 alone to zero must make only that channel used. Asking about all four test channels each time also catches an answer taken from the wrong record.

The same test can tie the functions together. Setting the defaults leaves bytes 0 to 7 alone, so a channel in use stays in use, and erasing it makes it unused. The header says that an empty channel's cells are all empty and that cell 0 is always left empty, so the row of an erased channel must equal a default-constructed `ChannCells`. Since its name record is 0xFF as well, the name cell is empty on any reading of that rule.

No existing expectation becomes weaker. The neighbour checks for records 6 and 8 are contained in the list of changed records, which covers them and every other record, and the expected bytes and texts of the tables stay as they are. Failure messages gain the channel number, because the same case now runs four times and its name alone would no longer say which run failed. The comments that speak of one fixed record have to follow, and the opening comment should say which channels are used.

@@ -1,5 +1,7 @@
 // The channel rows apart from the window: record bytes to cell texts, the
-// erase and new-channel bytes, picks, range rules and names.
+// erase and new-channel bytes, picks, range rules and names. The tests that
+// read or write records run on both ends of the channel range, on a channel
+// inside it and on the pair of records past the last channel.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -33,6 +35,26 @@
     for (size_t b = 0; b < bytes.size(); ++b) img(r, static_cast<int>(b)) = bytes[b];
 }
 const std::vector<uint8_t> kFF(16, 0xFF);
+
+// The first channel, one inside the range, the last one, and the pair of records past it that the
+// grid also shows.
+const int kTestChannels[] = {0, 7, 199, 200};
+
+// An image whose records all hold `v` in bytes 0-15. A fill other than 0xFF makes a stray erase
+// visible.
+MemImage filled_image(uint8_t v) {
+    MemImage img;
+    for (int r = 0; r < kImageRecords; ++r) put(img, r, std::vector<uint8_t>(16, v));
+    return img;
+}
+
+// The numbers of the records whose bytes 0-15 differ between the two images, in rising order.
+std::vector<int> changed_records(const MemImage& before, const MemImage& after) {
+    std::vector<int> changed;
+    for (int r = 0; r < kImageRecords; ++r)
+        if (record(before, r) != record(after, r)) changed.push_back(r);
+    return changed;
+}
 
 }  // namespace
 
@@ -85,40 +107,49 @@
         {"empty channel", {0xFF, 0x50, 0x45, 0x14, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 4},
          {0x41, 0x42, 0xFF}, {{1, ""}, {2, ""}, {3, ""}, {6, ""}, {10, ""}, {15, "AB"}}},
     };
-    // Each case uses channel record 7 and its name record, 256 records later in the same image.
-    for (const Case& c : cases) {
-        MemImage img;
-        put(img, 7, c.rec);
-        put(img, 256 + 7, c.name);
-        ChannCells cells = Chann_row_cells(img, 7, tables().names);
-        // The name column comes from the name alone (the window's erase of
-        // an empty channel comes before it).
-        cells[kColName] = Chann_name_text(img, 7);
-        for (auto [col, text] : c.cells) EXPECT_EQ(cells[static_cast<size_t>(col)], text) << c.what << " col " << col;
-        // Building the cell texts must leave the record's bytes untouched.
-        EXPECT_EQ(record(img, 7), c.rec) << c.what << ": showing changes no byte";
-    }
+    // Each case uses channel record k and its name record, 256 records later in the same image. All
+    // other records hold 0x41, a channel in use and a name of letters, so that a read from a wrong
+    // record shows text where blanks are expected.
+    const MemImage others = filled_image(0x41);
+    for (int k : kTestChannels)
+        for (const Case& c : cases) {
+            MemImage img = others;
+            put(img, k, c.rec);
+            // Some cases give fewer than six name bytes; the rest of the name is 0xFF.
+            put(img, 256 + k, kFF);
+            put(img, 256 + k, c.name);
+            ChannCells cells = Chann_row_cells(img, k, tables().names);
+            // The name column comes from the name alone (the window's erase of
+            // an empty channel comes before it).
+            cells[kColName] = Chann_name_text(img, k);
+            for (auto [col, text] : c.cells)
+                EXPECT_EQ(cells[static_cast<size_t>(col)], text) << c.what << " channel " << k << " col " << col;
+            // Building the cell texts must leave the record's bytes untouched.
+            EXPECT_EQ(record(img, k), c.rec) << c.what << " channel " << k << ": showing changes no byte";
+        }
 }
 
 TEST(ChannRows, EraseAndDefaultsKeepOtherRecords) {
-    MemImage img;
-    for (int r : {6, 7, 8, 256 + 6, 256 + 7, 256 + 8}) put(img, r, std::vector<uint8_t>(16, 0x12));
-    // The default record keeps bytes 0-7, zeroes bytes 8-14 and sets byte 15 to 4. The name record
-    // becomes all 0xFF.
-    Set_chann_default_records(img, 7);
-    EXPECT_EQ(record(img, 7), (std::vector<uint8_t>{0x12, 0x12, 0x12, 0x12, 0x12, 0x12, 0x12, 0x12, 0, 0, 0, 0, 0, 0,
-                                                    0, 4}));
-    EXPECT_EQ(record(img, 256 + 7), kFF);
-    put(img, 256 + 7, std::vector<uint8_t>(16, 0x41));
-    // Erasing sets both the channel and the name record to 0xFF. The neighbouring records 6 and 8
-    // in both areas keep their 0x12.
-    Erase_chann_records(img, 7);
-    EXPECT_EQ(record(img, 7), kFF);
-    EXPECT_EQ(record(img, 256 + 7), kFF);
-    for (int r : {6, 8, 256 + 6, 256 + 8}) EXPECT_EQ(record(img, r), std::vector<uint8_t>(16, 0x12)) << r;
-    // The pair past the last channel is reachable.
-    Erase_chann_records(img, 200);
-    EXPECT_EQ(record(img, 456), kFF);
+    const MemImage before = filled_image(0x12);
+    for (int k : kTestChannels) {
+        const std::vector<int> own_pair = {k, 256 + k};
+        MemImage img = before;
+        // The default record keeps bytes 0-7, zeroes bytes 8-14 and sets byte 15 to 4. The name
+        // record becomes all 0xFF.
+        Set_chann_default_records(img, k);
+        EXPECT_EQ(record(img, k), (std::vector<uint8_t>{0x12, 0x12, 0x12, 0x12, 0x12, 0x12, 0x12, 0x12, 0, 0, 0, 0,
+                                                        0, 0, 0, 4}))
+            << k;
+        EXPECT_EQ(record(img, 256 + k), kFF) << k;
+        EXPECT_EQ(changed_records(before, img), own_pair) << k;
+        put(img, 256 + k, std::vector<uint8_t>(16, 0x41));
+        // Erasing sets both the channel and the name record to 0xFF. Every other record of the
+        // image keeps its 0x12.
+        Erase_chann_records(img, k);
+        EXPECT_EQ(record(img, k), kFF) << k;
+        EXPECT_EQ(record(img, 256 + k), kFF) << k;
+        EXPECT_EQ(changed_records(before, img), own_pair) << k;
+    }
 }
 
 TEST(ChannRows, PicksWriteTheirBitsOnly) {
@@ -154,19 +185,24 @@
         {kColTxTone, 260, {}, {{10, 210}, {11, 0}}},
     };
     // Every case starts from an all-zero record, so only the bytes the pick sets, plus the listed
-    // `before` bytes, differ.
-    for (const Case& c : cases) {
-        MemImage img;
-        put(img, 3, std::vector<uint8_t>(16, 0x00));
-        for (auto [b, v] : c.before) img(3, b) = v;
-        std::vector<uint8_t> want = record(img, 3);
-        for (auto [b, v] : c.after) want[static_cast<size_t>(b)] = v;
-        // A receive-tone pick writes the same code to bytes 8-9 and 10-11, e.g. position 1 writes
-        // 0x029E to both, and position 0 writes zeros. A transmit-tone pick writes bytes 10-11
-        // only, e.g. position 260 gives 210, 0.
-        Write_chann_pick(img, 3, c.col, c.pos, tables().names);
-        EXPECT_EQ(record(img, 3), want) << "col " << c.col << " pos " << c.pos;
-    }
+    // `before` bytes, differ. The other records hold 0x12 and must keep it.
+    const MemImage others = filled_image(0x12);
+    for (int k : kTestChannels)
+        for (const Case& c : cases) {
+            MemImage img = others;
+            put(img, k, std::vector<uint8_t>(16, 0x00));
+            for (auto [b, v] : c.before) img(k, b) = v;
+            const MemImage start = img;
+            std::vector<uint8_t> want = record(img, k);
+            for (auto [b, v] : c.after) want[static_cast<size_t>(b)] = v;
+            // A receive-tone pick writes the same code to bytes 8-9 and 10-11, e.g. position 1
+            // writes 0x029E to both, and position 0 writes zeros. A transmit-tone pick writes bytes
+            // 10-11 only, e.g. position 260 gives 210, 0.
+            Write_chann_pick(img, k, c.col, c.pos, tables().names);
+            EXPECT_EQ(record(img, k), want) << "channel " << k << " col " << c.col << " pos " << c.pos;
+            EXPECT_EQ(changed_records(start, img), std::vector<int>{k})
+                << "channel " << k << " col " << c.col << " pos " << c.pos;
+        }
 }
 
 TEST(ChannRows, RangeRules) {
@@ -263,18 +299,41 @@
         {"", "", 0, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
     };
     // The length counts the characters kept before the cut to six, e.g. " abcdefgh " gives 8 but a
-    // cell of "ABCDEF". Storing goes into a record prefilled with 0x30, and name positions left
-    // unused become 0xFF.
+    // cell of "ABCDEF". Storing goes into an image prefilled with 0x30, and name positions left
+    // unused become 0xFF. Only the channel's name record changes.
+    const MemImage before = filled_image(0x30);
     for (const Name& n : names) {
         EXPECT_EQ(Chann_name_cell(n.typed), n.cell) << n.typed;
         EXPECT_EQ(Chann_name_length(n.typed), n.length) << n.typed;
-        MemImage img;
-        put(img, 256 + 4, std::vector<uint8_t>(16, 0x30));
-        Store_chann_name(img, 4, Chann_name_cell(n.typed));
         std::vector<uint8_t> want = n.bytes;
         want.resize(16, 0x30);  // bytes 6-15 are not written
-        EXPECT_EQ(record(img, 256 + 4), want) << n.typed;
-        EXPECT_EQ(Chann_name_text(img, 4), n.cell) << n.typed;
+        for (int k : kTestChannels) {
+            MemImage img = before;
+            Store_chann_name(img, k, Chann_name_cell(n.typed));
+            EXPECT_EQ(record(img, 256 + k), want) << n.typed << " channel " << k;
+            EXPECT_EQ(Chann_name_text(img, k), n.cell) << n.typed << " channel " << k;
+            EXPECT_EQ(changed_records(before, img), std::vector<int>{256 + k}) << n.typed << " channel " << k;
+        }
+    }
+}
+
+// Byte 0 of a channel's own record alone decides whether the channel is in use.
+TEST(ChannRows, UsedFollowsByteZero) {
+    for (int k : kTestChannels) {
+        // Byte 0 as the only 0xFF of the image: channel k alone is unused.
+        MemImage img = filled_image(0x00);
+        img(k, 0) = 0xFF;
+        for (int j : kTestChannels) EXPECT_EQ(Chann_used(img, j), j != k) << "channel " << j << " of " << k;
+        // Byte 0 as the only byte that is not 0xFF: channel k alone is used.
+        img = filled_image(0xFF);
+        img(k, 0) = 0x00;
+        for (int j : kTestChannels) EXPECT_EQ(Chann_used(img, j), j == k) << "channel " << j << " of " << k;
+        // The new-channel settings leave byte 0 alone; erasing empties the channel and its row.
+        Set_chann_default_records(img, k);
+        EXPECT_TRUE(Chann_used(img, k)) << k;
+        Erase_chann_records(img, k);
+        EXPECT_FALSE(Chann_used(img, k)) << k;
+        EXPECT_EQ(Chann_row_cells(img, k, tables().names), ChannCells{}) << k;
     }
 }
 
